In the tutorial, a swing or the chance sound is heard once before its words, so a player who misses its side or pitch has to practise from memory. While a practice key is being answered, releasing R should play the taught sound again, without counting as an answer.

The script gives a sound kDemonstrationMs, 1000 ms, on its own, and then kStepMs, 5000 ms, for the step. TutorialKey has an answer for direction keys and for the strike key once m_nBlocksLeft is negative, but none of its branches lets the player ask for the sound again. That matters here because the side and pitch are exactly what the player is meant to learn, and a listener who missed them can only guess.

I prefer a key of its own to replaying the swing after a wrong guess. A wrong direction already plays m_nSoundSasu2 and shows the damage line, and a swing on top of that would blur the mistake. Reusing the strike key would give it two meanings just before the player learns the real one. R is free among the game's block and strike letters, which are A, K, Z, M and S. I still have to check that the main window passes R on to the scene without using it for something else.

m_nPicture tells which sound to repeat. Values 1 to 4 are the attack directions, so they call for m_nSoundHuri, while kChanceDemonstration, which is 0, calls for m_nSoundChance. PlayCue probably takes pan and pitch from the same m_nPicture, so the repeat should sound from the taught side. After a landed strike m_nPicture is 5, and R then stays silent because there is no sound left to answer. The new branch does not call Wait, so repeated presses cannot hold the script back, and it leaves m_nDamage and the text lines alone.

For example, with m_nPicture at 1, R matches no branch today and nothing is heard; with the new branch the swing plays again. With m_nPicture at 0 after the chance, R goes from silence to the chance sound. A test should pin down both cases, the silence at 5, and an unchanged m_dwDeadline after R.

@@ -21,6 +21,10 @@
 
 constexpr int kDemonstrationMs = 1000;
 constexpr int kStepMs = 5000;
+
+// While a practice key is answered, this key plays the sound being taught
+// once more. It is no block or strike key, so it is never a mistake.
+constexpr unsigned kHearAgainKey = 'R';
 
 struct TutorialScript {
     // The picture (and so the direction) a swing demonstrates,
@@ -106,6 +110,17 @@
         ShowSingleLine(texts::kDuelDamage + std::to_string(m_nDamage));
         return;
     }
+    if (nChar == kHearAgainKey) {
+        // The picture still tells which sound is taught, and from which side.
+        // The deadline stands, so the script is not held back.
+        if (m_nPicture >= 1 && m_nPicture <= 4) {
+            PlayCue(m_nSoundHuri);
+        } else if (m_nPicture == kChanceDemonstration) {
+            PlayCue(m_nSoundChance);
+        }
+        // Once he is struck down there is no sound left to answer.
+        return;
+    }
     if (IsStrikeKey(nChar) && m_nBlocksLeft < 0) {
         // He stays struck down for the rest of the script.
         Play(m_nSoundSasu1);
